The record tests save sets, reload them and check a save whose writes fail, but they do not check what happens when a set is marked as installed or removed. Both change stored rows, and a half-done change would leave two sets marked, or a sky set stripped of its sub sets.

Please cover marking for ground, night and sky sets, including names with stray blanks, unknown names and duplicate names. Cover removal too, including unknown keys, damaged rows and a sky set's sub sets. Both must also leave the rows as they were when any single write fails.

The records fixture gives the session a connection of its own, so that every check reads through another connection what really reached the file. So far that arrangement serves saving and loading. `aFailedSaveLeavesNothing` fails each write of a `Save` in its turn, while the other two operations that change rows, `markInstalled` and `RemoveItem`, go without a check. They deserve the same scrutiny, because both touch several rows in one transaction.

`markInstalled` writes every loaded set back, one as installed and all the others as not. If a write failed halfway and the earlier ones stayed, the table could name two installed sets or none. `RemoveItem` deletes the row and, where a kind owns rows in another table, those rows too. A sky set without its sub sets, or sub sets without their set, would be damage that the user cannot mend from the program.

The present failure loop is written out inside one test. It makes a `FaultyStoreDisk`, reconnects the session, arms the disk for write `failures + 1`, stops at the first save that succeeds, and drops the connection before the disk goes. Writing that out twice more would mean three copies of a delicate order of teardown. I therefore move the loop into the fixture as `failEachWrite`, which takes the change and a check to do after each failed run.

I make it a template rather than let it take `std::function<bool()>`. The changes return `Reported`, and the tests only ever use that in a condition. Whether it converts to `bool` without a cast still has to be checked, and `if (change()) break;` does not depend on the answer. A template also fits `saveAndLoad`, which is one already.

Teardown needs some care. The current test uses `ASSERT_TRUE` inside the loop, so a failed assertion would leave the test with the session still connected through a disk that is being destroyed. In the helper the checks do not return early. The loop ends when `HasFailure()` is true, and `session.adoConn.reset()` then runs in every case while the disk is alive. I also heal the disk first, so that closing the connection cannot meet the armed failure. Afterwards the session is connected to the real disk again, and a test can go on reading.

No check of the save test may get weaker. A failed save must still leave `storm.IsNew` true, nothing in the collection and no row in `TEXTURE_SETS`. Each failure must add exactly one message, and at least two writes must have failed before one run goes through. The last two conditions hold for any such change, so they move into the helper. The message count starts from what the user had been told before, which is nothing in this test, so the numbers are the same: 1 after the first failure and 2 after the second. The test can now also say that the save that succeeds leaves one row and one record.

For marking, I save the sets Dawn, Storm and Dusk into an empty table, which gives them the names "1-Dawn", "2-Storm" and "3-Dusk". Marking "2-Storm" has to leave the marks "0 1 0". Marking " 3-Dusk " has to give "0 0 1", because names are compared with their blanks trimmed and the old mark has to go. Marking "Storm", which is no set's full name, has to give "0 0 0". Under the present tests none of these three calls is made, so a version that only ever added marks would pass.

After the last of those calls the table must equal the rows from before any marking. Since every row is written back whole, this also shows that marking loses nothing else, and for that reason each set gets a description. The same sequence runs for ground, night and sky sets, because each has its own table. In all three tables the mark is the last column, so one small helper that picks a field by its place is enough, and I need not spell column names that the fixture does not use yet.

Records in memory are never changed once they are in a collection, so the new marks appear there only after a reload. The helper reloads after each call and compares the marks in memory with those in the file. Without the reload the comparison would fail although the program is right.

Two rows with one name cannot come from a save, since a saved name starts with its key, but `markInstalled` promises that the first one wins. I give rows 2 and 3 the name "Storm" with a plain UPDATE and expect "0 1 0". This is also the place to pin down that `findIndex` takes the exact name: "Storm" is at position 2, while " Storm" gives 0.

For removal the interesting case is ownership. Two sky sets with two sub sets each give the owners "1 1 2 2". Removing the ground set with key 2 must leave all four, because the number alone does not make it their owner. Removing the sky set with key 2 must leave "1 1". An unknown key raises an `Error` before any row is touched, so removing sky set 3 must leave the keys "1 2". A sky set saved after the removal must become "3-Dusk", since a freed key is not handed out again and set folders carry the full name.

`RemoveItem` takes the record out of memory before it turns to the store. After a failed removal the set is therefore missing in memory while its row is still there. I do not want to fix that order as a requirement, so the check compares the rows of both tables with those of before, reloads and expects two sets again. The reload is needed for the loop as well, because the next run would otherwise raise for a key that the collection no longer has.

Some existing tests are natural places for smaller cases. At the end of `everyKindOfRecordSurvivesAReload` there is one record of each kind with key 12, so ground sets, night sets, sky sets, backups and resource folders can each be removed, and a second removal must raise. The sub set there belongs to sky set 3 and must outlast sky set 12. In the damaged-row test, keys 7 and 10 are loaded and key 8 is not. Removing 8 must raise, and removing 7 must leave "8 9 10 40000", so a damaged row is never lost along the way.

Finally, the test of failure messages ends with a session that has no connection at all. A marking there should fail like the other routines and add a fourth message. I check only the result and the count, because the exact text for this route is probably the same but does not need a second check here. The program itself stays as it is: all of this describes behaviour that it already promises.

@@ -6,7 +6,9 @@
  * under a FaultyStoreDisk that fails its n-th operation. The failure loops raise n until a run
  * ends before the n-th operation, so every write of the change fails once in its turn. RecordsTest
  * gives the Session a second connection of its own to the same file and loads the texture sets as
- * it is built.
+ * it is built. Its helpers save sets under given names and repeat a change with each of its writes
+ * failing in turn, so that saving, marking as installed and removing are held to one rule: whole
+ * or not at all.
  */
 #include "core/registry.h"
 #include "core/row_set.h"
@@ -76,6 +78,15 @@
             lines << fields.join(u'|');
         }
         return lines;
+    }
+    /// One field of every row of a table, by its place from 0; -1 is the last one.
+    QStringList fieldsAt(const QString& table, int place) {
+        // rowsOf joins the fields with "|", so no text in the table may hold one.
+        const QStringList lines = rowsOf(table);
+        QStringList fields;
+        for (const QString& line : lines)
+            fields << line.section(u'|', place, place);
+        return fields;
     }
     TemporaryFolder folder;
     FilePath file = folder / u"Morvane.mdb";
@@ -312,10 +323,37 @@
     }
 
     void connectSession() {
-        // aFailedSaveLeavesNothing calls this again after its FaultyStoreDisk is made, replacing
-        // the session's connection.
+        // failEachWrite calls this again, first for a connection on its failing disk and then for
+        // one on the real disk, replacing the session's connection.
         session.adoConn = std::make_unique<Store>();
         session.adoConn->open(file);
+    }
+    /// Does `change` with its first write failing, then its second and so on, until a run goes through;
+    /// `check` looks at what each failed run left. Afterwards the session is on the real disk again.
+    template <class Change, class Check>
+    void failEachWrite(Change change, Check check) {
+        const auto toldBefore = user.told().size();
+        int failures = 0;
+        {
+            FaultyStoreDisk disk;
+            connectSession();
+            // Each round fails the change's next write once; the loop ends at the first run that
+            // succeeds.
+            for (;; ++failures) {
+                disk.failAt(failures + 1, false);
+                if (change()) break;
+                // Each failed run adds exactly one message.
+                EXPECT_EQ(user.told().size(), toldBefore + failures + 1);
+                check();
+                // The next run would start from what this one left, so a wrong state ends the loop.
+                if (HasFailure()) break;
+            }
+            disk.heal();
+            session.adoConn.reset(); // before its disk
+        }
+        connectSession();
+        // At least two writes of the change were each failed in turn before one run went through.
+        EXPECT_GE(failures, 2);
     }
     /// The key that the next row of the table gets.
     void setNextKey(const QString& table, int key) {
@@ -342,6 +380,71 @@
         // row.
         EXPECT_TRUE((*loaded.*save)(read));
         EXPECT_EQ(rowsOf(table), QStringList{row});
+    }
+
+    /// Saves a new set for each of the names and reloads them. In a new table the keys count from 1, so
+    /// that "Dawn" becomes "1-Dawn".
+    template <class Record>
+    void addSets(const QStringList& names) {
+        EXPECT_TRUE(StoredRows<Record>::reload(session));
+        for (const QString& name : names) {
+            Record set;
+            set.IsNew = true;
+            set.*Record::table().rows.name = name;
+            set.Description = u"of "_s + name;
+            EXPECT_TRUE(session.rows<StoredRows<Record>>()->Save(set));
+        }
+        EXPECT_TRUE(StoredRows<Record>::reload(session));
+    }
+    /// The same for sky sets, each with a sub set for the day and one for the night.
+    void addSkySets(const QStringList& names) {
+        addSets<clsSkyTextureSet>(names);
+        EXPECT_TRUE(clsSkyTextureSubSets::reload(session, 1));
+        for (const auto& sky : *session.rows<clsSkyTextureSets>()) {
+            for (const QString& time : {u"Day"_s, u"Night"_s}) {
+                clsSkyTextureSubSet colours;
+                colours.timeOfDay = time;
+                colours.IsNew = true;
+                colours.StsID = sky->StsID;
+                colours.SkyTextureSubSet = time + u":"_s + sky->SkyTextureSet;
+                EXPECT_TRUE(session.rows<clsSkyTextureSubSets>()->Save(colours));
+            }
+        }
+    }
+
+    /// Marks one set after another: at most one row has the mark, and nothing else in the table changes.
+    template <class Record>
+    void markEachInTurn() {
+        using Sets = StoredRows<Record>;
+        const QString table = Record::table().name;
+        addSets<Record>({u"Dawn"_s, u"Storm"_s, u"Dusk"_s});
+        const QStringList unmarked = rowsOf(table);
+        const auto marksAfter = [&](const QString& name) {
+            EXPECT_TRUE(session.rows<Sets>()->markInstalled(name)) << name.toStdString();
+            // Records in memory are never changed, so the new marks show there after a reload.
+            EXPECT_TRUE(Sets::reload(session));
+            QStringList inMemory;
+            for (const auto& set : *session.rows<Sets>())
+                inMemory << QString::number(set->Installed ? 1 : 0);
+            // The mark is the last column in each table of sets.
+            EXPECT_EQ(fieldsAt(table, -1), inMemory) << name.toStdString();
+            return inMemory.join(u' ');
+        };
+        EXPECT_EQ(marksAfter(u"2-Storm"_s), "0 1 0");
+        EXPECT_EQ(marksAfter(u" 3-Dusk "_s), "0 0 1"); // blanks around a name do not count
+        EXPECT_EQ(marksAfter(u"Storm"_s), "0 0 0");    // no set's full name
+        EXPECT_EQ(rowsOf(table), unmarked);
+    }
+
+    /// Removes the one record of its kind: its row goes with it, and its key is then unknown.
+    template <class Record>
+    void removeTheOnly(const QString& key) {
+        auto& loaded = session.rows<StoredRows<Record>>();
+        EXPECT_EQ(loaded->Count(), 1);
+        EXPECT_TRUE(loaded->RemoveItem(key));
+        EXPECT_EQ(loaded->Count(), 0);
+        EXPECT_TRUE(rowsOf(Record::table().name).isEmpty());
+        EXPECT_THROW(loaded->RemoveItem(key), Error);
     }
 
     ScriptedUser user;
@@ -387,7 +490,14 @@
         u"SKY_TEXTURE_SUB_SETS"_s, u"12|3|12-Day:3-Storm|gd|gl|cd|cl|hh|hl|s|wl|2.5|wd|Day"_s);
     EXPECT_EQ(session.rows<clsSkyTextureSubSets>()->GetItem(1)->WaterMain,
               "2.5"); // the sky's are read as stored
-    // None of the saves or loads showed anything to the user.
+    removeTheOnly<clsTextureSet>(u"12"_s);
+    removeTheOnly<clsNightTextureSet>(u"12"_s);
+    removeTheOnly<clsBackup>(u"12"_s);
+    removeTheOnly<clsResourceFolder>(u"12"_s);
+    // The sub set has key 12 too, but it belongs to the sky set 3 and outlasts the sky set 12.
+    removeTheOnly<clsSkyTextureSet>(u"12"_s);
+    EXPECT_EQ(rowsOf(u"SKY_TEXTURE_SUB_SETS"_s).size(), 1);
+    // None of the saves, loads or removals showed anything to the user.
     EXPECT_TRUE(user.calls.isEmpty());
 }
 
@@ -400,6 +510,11 @@
     EXPECT_EQ(session.rows<clsTextureSets>()->Count(), 2);
     // Three damaged rows give a single message, and the two sound rows are still loaded.
     EXPECT_EQ(user.told(), QStringList{u"Error|Morvane Error|Type mismatch"_s});
+    // A row that could not be loaded has no key in memory: removing it raises, and it stays. So do
+    // all damaged rows when a sound one is removed.
+    EXPECT_THROW(session.rows<clsTextureSets>()->RemoveItem(u"8"_s), Error);
+    EXPECT_TRUE(session.rows<clsTextureSets>()->RemoveItem(u"7"_s));
+    EXPECT_EQ(column(u"ID"_s, u"TEXTURE_SETS"_s).join(u' '), "8 9 10 40000");
     execute(u"INSERT INTO MV_BACKUP(BACKUP_NAME, BACKUP_DATE_TIME) VALUES ('1-Backup', 'yesterday'), "
             "(NULL, NULL), ('3-Backup', '2007/05/30 21:14:09')"_s);
     // A date that cannot be read, or no date at all, leaves the backup loaded with an invalid date
@@ -408,6 +523,49 @@
     EXPECT_FALSE(session.rows<clsBackups>()->GetItem(1)->BackupDateTime.isValid());
     // The third row's stored text is that of clock.now, so it reads back as clock.now.
     EXPECT_EQ(session.rows<clsBackups>()->GetItem(3)->BackupDateTime, clock.now);
+}
+
+TEST_F(RecordsTest, atMostOneSetOfAKindIsInstalled) {
+    markEachInTurn<clsTextureSet>();
+    markEachInTurn<clsNightTextureSet>();
+    markEachInTurn<clsSkyTextureSet>();
+    EXPECT_TRUE(user.told().isEmpty());
+}
+
+TEST_F(RecordsTest, ofTwoSetsWithOneNameTheFirstIsInstalled) {
+    const QString table = u"TEXTURE_SETS"_s;
+    addSets<clsTextureSet>({u"Dawn"_s, u"Storm"_s, u"Dusk"_s});
+    // No save gives two rows one name, so the statement does; the name is the third column.
+    execute(u"UPDATE TEXTURE_SETS SET %1 = 'Storm' WHERE ID > 1"_s.arg(store.columns(table).at(2)));
+    EXPECT_TRUE(clsTextureSets::reload(session));
+    EXPECT_EQ(session.rows<clsTextureSets>()->findIndex(u"Storm"_s), 2);
+    EXPECT_EQ(session.rows<clsTextureSets>()->findIndex(u" Storm"_s), 0) << "takes the exact name alone";
+    EXPECT_TRUE(session.rows<clsTextureSets>()->markInstalled(u"Storm"_s));
+    EXPECT_EQ(fieldsAt(table, -1).join(u' '), "0 1 0");
+}
+
+TEST_F(RecordsTest, aRemovedSetTakesWhatBelongsToItAndNoMore) {
+    const QString skies = u"SKY_TEXTURE_SETS"_s;
+    const QString subSets = u"SKY_TEXTURE_SUB_SETS"_s;
+    addSkySets({u"Dawn"_s, u"Storm"_s});
+    addSets<clsTextureSet>({u"Dawn"_s, u"Storm"_s});
+    // The second column of a sub set is the key of its sky set.
+    EXPECT_EQ(fieldsAt(subSets, 1).join(u' '), "1 1 2 2");
+    EXPECT_TRUE(clsSkyTextureSubSets::reload(session, 2));
+    EXPECT_EQ(session.rows<clsSkyTextureSubSets>()->Count(), 2) << "those of one sky set at a time";
+    // An unknown key raises before any row is touched.
+    EXPECT_THROW(session.rows<clsSkyTextureSets>()->RemoveItem(u"3"_s), Error);
+    EXPECT_EQ(column(u"ID"_s, skies).join(u' '), "1 2");
+    // The ground set 2 shares no more than its number with the sky set 2.
+    EXPECT_TRUE(session.rows<clsTextureSets>()->RemoveItem(u"2"_s));
+    EXPECT_EQ(fieldsAt(subSets, 1).join(u' '), "1 1 2 2");
+    EXPECT_TRUE(session.rows<clsSkyTextureSets>()->RemoveItem(u"2"_s));
+    EXPECT_EQ(column(u"ID"_s, skies).join(u' '), "1");
+    EXPECT_EQ(fieldsAt(subSets, 1).join(u' '), "1 1");
+    EXPECT_EQ(column(u"ID"_s, u"TEXTURE_SETS"_s).join(u' '), "1");
+    // The freed key is not given to the next set, so neither is the name that went with it.
+    addSets<clsSkyTextureSet>({u"Dusk"_s});
+    EXPECT_EQ(fieldsAt(skies, 1).join(u' '), "1-Dawn 3-Dusk");
 }
 
 TEST_F(RecordsTest, failuresAreToldAsEachRoutineAlwaysHas) {
@@ -429,28 +587,55 @@
     EXPECT_FALSE(storedSwitch(session, &OptionsInForce::IsHalo));
     EXPECT_EQ(user.told().join(u'/'), u"Error|Morvane Error|%1/Exclamation|Metar Database Error!|%1/"
                                       "Error|Morvane Error|%1"_s.arg(closed));
+    // Marking a set needs the connection too: it fails and adds one message to the three.
+    EXPECT_FALSE(session.rows<clsTextureSets>()->markInstalled(u"1-Storm"_s));
+    EXPECT_EQ(user.told().size(), 4);
 }
 
 /// Each write of a save fails in its turn: one message, and neither half a row nor a record without one.
 TEST_F(RecordsTest, aFailedSaveLeavesNothing) {
-    FaultyStoreDisk disk;
-    connectSession();
-    int failures = 0;
-    // Each round fails the save's next write once; the loop ends at the first save that succeeds.
-    for (;; ++failures) {
-        disk.failAt(failures + 1, false);
-        if (session.rows<clsTextureSets>()->Save(storm)) break;
-        // After a failed save the record is still new, nothing is loaded and the table holds no
-        // row.
-        ASSERT_TRUE(storm.IsNew && session.rows<clsTextureSets>()->Count() == 0 &&
-                    rowsOf("TEXTURE_SETS").isEmpty())
-            << failures;
-        // Each failed save adds exactly one message.
-        EXPECT_EQ(user.told().size(), failures + 1);
-    }
-    // At least two writes of the save were each failed in turn before one save went through.
-    EXPECT_GE(failures, 2);
-    session.adoConn.reset(); // before its disk
+    failEachWrite([&] { return session.rows<clsTextureSets>()->Save(storm); },
+                  [&] {
+                      // After a failed save the record is still new, nothing is loaded and the
+                      // table holds no row.
+                      EXPECT_TRUE(storm.IsNew);
+                      EXPECT_EQ(session.rows<clsTextureSets>()->Count(), 0);
+                      EXPECT_TRUE(rowsOf(u"TEXTURE_SETS"_s).isEmpty());
+                  });
+    // The save that went through leaves one record and one row, whatever failed before it.
+    EXPECT_EQ(session.rows<clsTextureSets>()->Count(), 1);
+    EXPECT_EQ(rowsOf(u"TEXTURE_SETS"_s).size(), 1);
+}
+
+/// Each write of a marking fails in its turn: the set of before stays the installed one.
+TEST_F(RecordsTest, aFailedMarkingKeepsTheInstalledSet) {
+    const QString table = u"TEXTURE_SETS"_s;
+    addSets<clsTextureSet>({u"Dawn"_s, u"Storm"_s, u"Dusk"_s});
+    EXPECT_TRUE(session.rows<clsTextureSets>()->markInstalled(u"1-Dawn"_s));
+    EXPECT_EQ(fieldsAt(table, -1).join(u' '), "1 0 0");
+    const QStringList before = rowsOf(table);
+    failEachWrite([&] { return session.rows<clsTextureSets>()->markInstalled(u"3-Dusk"_s); },
+                  [&] { EXPECT_EQ(rowsOf(table), before); });
+    EXPECT_EQ(fieldsAt(table, -1).join(u' '), "0 0 1");
+}
+
+/// Each write of a removal fails in its turn: the sky set and its sub sets go together or not at all.
+TEST_F(RecordsTest, aFailedRemovalLeavesTheSetWhole) {
+    const QString skies = u"SKY_TEXTURE_SETS"_s;
+    const QString subSets = u"SKY_TEXTURE_SUB_SETS"_s;
+    addSkySets({u"Dawn"_s, u"Storm"_s});
+    const QStringList skiesBefore = rowsOf(skies);
+    const QStringList subSetsBefore = rowsOf(subSets);
+    failEachWrite([&] { return session.rows<clsSkyTextureSets>()->RemoveItem(u"1"_s); },
+                  [&] {
+                      EXPECT_EQ(rowsOf(skies), skiesBefore);
+                      EXPECT_EQ(rowsOf(subSets), subSetsBefore);
+                      // The reload brings the set back into memory, where the next run needs it.
+                      EXPECT_TRUE(clsSkyTextureSets::reload(session));
+                      EXPECT_EQ(session.rows<clsSkyTextureSets>()->Count(), 2);
+                  });
+    EXPECT_EQ(column(u"ID"_s, skies).join(u' '), "2");
+    EXPECT_EQ(fieldsAt(subSets, 1).join(u' '), "2 2");
 }
 
 } // namespace
